The split tests compare only the texts of the plain pieces. The offsets and lengths that `each_plain_piece` hands to its callback are not checked, so an empty piece reported at the wrong position would go unnoticed. Please pin these positions, including those of leading, inner and final empty pieces, and check that they agree with `split_plain`. Limits also need more cases: a plain limit that equals or exceeds the number of delimiters, and scoped word limits of 0 and with delimiters inside brackets or quotes. A scoped word split ending in its delimiter should be covered too. The existing checks stay.

The plain cases compare the result of `split_plain` with a vector of strings. That pins the texts of the pieces, but `split_plain` is only one view of the loop. The loop itself is the template `each_plain_piece`, which calls back with an offset and a length for each piece, and code that uses the template directly depends on those two numbers. No check in this suite states what they are.

The gap matters most for empty pieces. An empty string is the same text wherever it was cut, so a string comparison cannot tell an empty piece at offset 0 from one at the end of the text. Take ",a,," cut at ",". As texts the result is "", "a", "", "", and three of those four pieces look identical. As offset and length pairs it is (0, 0), (1, 1), (3, 0), (4, 0). If the loop reported the final piece at offset 0 instead of at the size of the text, a string check would still pass, while a caller that uses the offset would get a wrong position.

I therefore want a small helper, `plain_spans`, that runs `each_plain_piece` and collects the pairs in the order in which they arrive. Comparing the whole vector checks the count, the order, the offsets and the lengths in one expectation, in the same style as the `pieces` comparisons. The alternative is a lambda with its own expectations in each case, but that would repeat the collecting code and would miss a callback that never comes unless each case also counted its calls.

The offsets I expect follow from how the loop advances. After a hit it continues at the hit plus the length of the delimiter, and whatever is left at the end becomes the last piece. For "ab,c,def" that gives (0, 2), (3, 1), (5, 3), and with a limit of 1 it gives (0, 2) and then (3, 5) for the uncut remainder. A two-character delimiter deserves its own case, because there the step is not 1: "a--b---c" cut at "--" gives (0, 1), (3, 1), (6, 2). The third dash in the run belongs to the last piece, which agrees with the "-c" that the string check already expects.

The cases without any cut need positions as well. An empty delimiter, a delimiter that does not occur and a limit of 0 should each report one piece that starts at 0 and spans the whole text. An empty text should report a single (0, 0). The empty delimiter returns early, before the loop, so it is a separate path to the same answer and is worth stating separately.

I also want to tie the two forms together, because a correct loop does not prove that `split_plain` passes its arguments on unchanged. For ",ab,,c,", which has four delimiters, I cut the text at the reported spans and compare the result with `split_plain` for limits from -1 to 5. That range covers no limit, no cuts, partial cuts, exactly enough cuts and one more than enough. The limit goes into the failure message, since otherwise a failing pass of the loop would not say which limit it was.

On the plain side, the text "a,b,c" is tried with limits of -1, 1 and 0. It has two delimiters, so a limit of 2 is the exact boundary, and a larger limit must not change the result. Both should give "a", "b", "c". The less obvious boundary is "a," with a limit of 1: the loop stops because the limit is used up, not because the search fails, and the final empty piece must still appear. The result is "a" and "".

For the scoped word form, the neighbouring check cuts "a;b;c" with a limit of 1 and expects "a" and "b;c". It cannot show whether a delimiter that was skipped inside brackets counts against the limit, because the text has no brackets or quotes. With "(a;b);c;d" and a limit of 1 the answer must be "(a;b)" and "c;d". An implementation that counted skipped delimiters would have used up the limit inside the brackets and returned the text whole. The quoted text "'a;b';c;d" asks the same question of the quote state. A limit of 0 and a text that ends in the delimiter complete the set, and the header promises a final empty piece for the latter in every loop.

These new scoped texts are balanced, so they can stand before the existing check that `errors` is 0, which then covers them too. The suite needs `<cstddef>`, `<cstdint>` and `<utility>` for the types that the helper names, and the opening comment should mention that offsets are now checked. Nothing in the split code has to change, because these expectations describe what the loop and its header already say.

@@ -1,9 +1,13 @@
 // The split loops of the string builtins: plain cuts with a limit, and the
 // scoped cuts that skip quoted stretches and bracketed parts with each
-// quote and bracket state.
+// quote and bracket state. The plain loop is also run through its callback, to
+// pin the offset and length it reports for each piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using pieces = std::vector<std::string>;
+// Offset and length of each piece, in the order the loop reports them.
+using spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What each_plain_piece hands to its callback for one split.
+spans plain_spans(const std::string& text, const std::string& token, int64_t limit) {
+    spans found;
+    each_plain_piece(text, token, limit, [&found](std::size_t offset, std::size_t length) {
+        found.emplace_back(offset, length);
+    });
+    return found;
+}
 
 class TextSplitTest : public ::testing::Test {
 protected:
@@ -37,12 +52,39 @@
     EXPECT_EQ(split_plain("a,b,c", ",", -1), (pieces{"a", "b", "c"}));
     EXPECT_EQ(split_plain("a,b,c", ",", 1), (pieces{"a", "b,c"}));
     EXPECT_EQ(split_plain("a,b,c", ",", 0), (pieces{"a,b,c"}));
+    // A limit equal to the number of delimiters, or above it, cuts at each one.
+    EXPECT_EQ(split_plain("a,b,c", ",", 2), (pieces{"a", "b", "c"}));
+    EXPECT_EQ(split_plain("a,b,c", ",", 9), (pieces{"a", "b", "c"}));
+    // The final empty piece is there even when the last cut uses up the limit.
+    EXPECT_EQ(split_plain("a,", ",", 1), (pieces{"a", ""}));
     EXPECT_EQ(split_plain("a,b,", ",", -1), (pieces{"a", "b", ""}));
     EXPECT_EQ(split_plain(",", ",", -1), (pieces{"", ""}));
     EXPECT_EQ(split_plain("", ",", -1), (pieces{""}));
     EXPECT_EQ(split_plain("a--b---c", "--", -1), (pieces{"a", "b", "-c"}));
     EXPECT_EQ(split_plain("abc", "", -1), (pieces{"abc"}));
     EXPECT_EQ(split_plain("ab", "abc", -1), (pieces{"ab"}));
+}
+
+TEST_F(TextSplitTest, PlainPieceOffsets) {
+    EXPECT_EQ(plain_spans("ab,c,def", ",", -1), (spans{{0, 2}, {3, 1}, {5, 3}}));
+    EXPECT_EQ(plain_spans("ab,c,def", ",", 1), (spans{{0, 2}, {3, 5}}));
+    EXPECT_EQ(plain_spans("a--b---c", "--", -1), (spans{{0, 1}, {3, 1}, {6, 2}}));
+    // Empty pieces have the same text everywhere; only the offset tells them apart.
+    EXPECT_EQ(plain_spans(",a,,", ",", -1), (spans{{0, 0}, {1, 1}, {3, 0}, {4, 0}}));
+    // Without a cut the one piece is the whole text.
+    EXPECT_EQ(plain_spans("abc", "", -1), (spans{{0, 3}}));
+    EXPECT_EQ(plain_spans("abc", ",", -1), (spans{{0, 3}}));
+    EXPECT_EQ(plain_spans("a,b", ",", 0), (spans{{0, 3}}));
+    EXPECT_EQ(plain_spans("", ",", -1), (spans{{0, 0}}));
+    // split_plain gives the texts of the same spans, whatever the limit.
+    const std::string text = ",ab,,c,";
+    for (int64_t limit = -1; limit <= 5; ++limit) {
+        pieces cut;
+        for (const auto& [offset, length] : plain_spans(text, ",", limit)) {
+            cut.push_back(text.substr(offset, length));
+        }
+        EXPECT_EQ(split_plain(text, ",", limit), cut) << "limit " << limit;
+    }
 }
 
 TEST_F(TextSplitTest, ScopedWordSkipsQuotesAndBrackets) {
@@ -59,6 +101,12 @@
     // The three bracket kinds are counted apart, not matched to each other.
     EXPECT_EQ(split_scoped_word("(a[b), c], d", ", ", -1), (pieces{"(a[b), c]", "d"}));
     EXPECT_EQ(split_scoped_word("a;b;c", ";", 1), (pieces{"a", "b;c"}));
+    EXPECT_EQ(split_scoped_word("a;b;c", ";", 0), (pieces{"a;b;c"}));
+    // A delimiter skipped inside brackets or quotes does not use up the limit.
+    EXPECT_EQ(split_scoped_word("(a;b);c;d", ";", 1), (pieces{"(a;b)", "c;d"}));
+    EXPECT_EQ(split_scoped_word("'a;b';c;d", ";", 1), (pieces{"'a;b'", "c;d"}));
+    // A text ending in the delimiter gives a final empty piece.
+    EXPECT_EQ(split_scoped_word("a;b;", ";", -1), (pieces{"a", "b", ""}));
     EXPECT_EQ(split_scoped_word("abc", "", -1), (pieces{"abc"}));
     EXPECT_EQ(errors, 0);
 }
